The cost of converting a database text depends on how many sorted lists the second pass makes, but most conversion tests check only the packed bytes. A change that split the lists too often would slow every large conversion and still pass nearly all of them. The tests should pin the list count for long descending texts, equal keys, a record landing just at and just beyond the split depth of a long list, the records that follow a split, every generated record order, and the largest text the buffer files hold. The program itself stays as it is.

The hot path of the conversion is the second pass: each decoded record is inserted into the current sorted list, and the lists are merged into the packed database at the end. That code lives outside this test code, so I cannot make it faster here. What I can do is protect the property that keeps it fast, which is the number of lists and the depth at which records are inserted.

The rule is short. SortedRecordList::Insert walks from the head and puts a record before the first one that is not greater. SortedListTable starts a new list when the record landed deeper than SplitDepth, which is 100. ProductRun already carries the resulting count in lists, and ListCount is documented as a measure of how sorted the text was.

The present checks make little use of that count. The equal-keys test converts four records and compares only their tags. The equal-heads test looks at the first two tags out of 5003. The test with 150060 ascending records checks the header, the size and the first tag. The last two of these would not notice if the second pass produced hundreds of extra lists, because a merge of more lists still gives the same bytes as long as equal keys keep their order.

That is the weakness I want to close. An off-by-one in the depth comparison, or a rule that looks at the length of the list instead of the landing position, changes the speed of a large conversion and, where all keys differ, not its output. Output checks on distinct keys are blind to it by nature, so the count has to be checked directly.

I considered measuring time instead. A time limit depends on the machine, the build type and the load, so it is either so loose that it catches nothing or so tight that it fails at random. The list count is exact and the same on every run, and lists already delivers it without any change to the fixture.

For exact counts I need texts whose keys I control. GenerateDatabaseText describes realistic camera sites, and two of them may probably share a key in a long text, which moves a landing position by one. So I build ranked records with EncodedRecord: one degree of longitude per step and one degree of latitude every 60 steps. AscendingText and DescendingText then give distinct keys in a known order, and the tag is the rank modulo 180, which stays within the 0 to 182 that EncodedRecord accepts.

The descending order is the expensive one, because every record lands at the tail. The first list takes 102 records: the last of them lands at position 101, which is deeper than 100, stays where it is and causes the split. So 203 records must give 2 lists and 204 must give 3. If the record that causes the split were moved to the new list, the first list would keep 101 records and 203 records would already give 3 lists, so this pair pins that detail as well.

With 5000 descending records the splits come at multiples of 102, the last one at 4998, which makes 49 splits and 50 lists. All 5000 records fit into one buffer file of 5002, so no further list comes from a second file. I also compare every tag with the input order there, since a merge of 50 lists deserves an order check more than a merge of one or two.

Depth and length need to be told apart. After 300 ascending records there is one list, with rank 299 at its head. A second record of rank 199 has exactly 100 greater records before it, so it lands at position 100 and the count stays at 1. A second record of rank 198 has 101 greater ones, lands at position 101 and gives 2 lists. A rule based on the list's length would split long before either of them, and a comparison with >= would split on rank 199 too.

It also matters where the records after a split go. I follow the rank 198 record with 150 records of rank 0. In the long first list each of these would land at position 300 or deeper only after a walk past every greater record, and would split again. In the fresh list each one goes before its equals, at the head. The expected count is therefore 2, and the packed size must account for all 451 records, so that none is lost at the split.

Equal keys are the opposite extreme. Each record goes before the ones with the same key, so it always lands at position 0, and 5001 such records must stay in a single list. I put this case next to the ascending one, which already expects 3 lists for 5002 * 2 records, because both show that a cheap order adds no list beyond the one per buffer file. I stop at 5001 so that the first file does not fill up and open an empty second one.

For orders whose exact count I cannot derive, such as the random one, there is still a firm upper bound. A split needs at least 102 records in the current list, whatever their order, so 5000 records in one buffer file cannot make more than 1 + 5000 / 102 lists, which is 50. I check this bound for all four generated orders, and the failure message names the order, as the loop would otherwise hide which one broke it.

The other tests gain one count each. The four equal keys must form 1 list. In the equal-heads test the 5001 middle records ascend below the first one, so each lands at position 1, and the second file adds one list, which makes 2. The 150060 ascending records fill 30 files, so they must give 30 lists. Where buffer files of an earlier run are lying around, the count must be 1, which shows that they are not even given an empty list.

No existing check is dropped or loosened; where I touch the equal-keys comparison, I only keep the run in a variable so that its tags and its list count come from one conversion. The additional conversions are small next to the existing one with 150060 records, so the suite should not become noticeably slower. The assumption I rely on is that one degree more of latitude or longitude always gives a greater key, which is also what the existing order test probably depends on.

@@ -29,6 +29,31 @@
     for (std::size_t at = 5 + 8; at < packed.size(); at += 14)
         tags.push_back(static_cast<unsigned char>(packed[at]));
     return tags;
+}
+
+// One record with its NUL, of a row whose keys ascend strictly with the rank:
+// a degree of longitude per step, a degree of latitude every 60 steps.
+std::string RankedRecord(int rank, std::uint8_t attribute = 1) {
+    return EncodedRecord(1 + rank / 60, 0, 0, rank % 60, 0, 0, attribute) + kNul;
+}
+
+// The attribute byte 1 of the record of `rank` in the two texts below.
+int RankTag(int rank) { return rank % 180; }
+
+// The records of rank 0 to count - 1, the smallest key first.
+std::string AscendingText(int count) {
+    std::string text;
+    for (int rank = 0; rank < count; ++rank)
+        text += RankedRecord(rank, static_cast<std::uint8_t>(RankTag(rank)));
+    return text;
+}
+
+// The same records, the greatest key first.
+std::string DescendingText(int count) {
+    std::string text;
+    for (int rank = count - 1; rank >= 0; --rank)
+        text += RankedRecord(rank, static_cast<std::uint8_t>(RankTag(rank)));
+    return text;
 }
 
 class Conversion : public ::testing::Test {
@@ -89,7 +114,9 @@
     std::string text;
     for (std::uint8_t tag = 1; tag <= 4; ++tag)
         text += EncodedRecord(51, 30, 36, 0, 7, 12, tag) + kNul;
-    EXPECT_EQ(FirstAttributes(ConvertText(folder, text).packed), (std::vector<int>{4, 3, 2, 1}));
+    const ProductRun run = ConvertText(folder, text);
+    EXPECT_EQ(FirstAttributes(run.packed), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(run.lists, 1u);
 }
 
 TEST_F(Conversion, EqualHeadsInDifferentListsComeFromTheEarlierList) {
@@ -104,6 +131,8 @@
     ASSERT_EQ(tags.size(), 5003u);
     EXPECT_EQ(tags[0], 7);
     EXPECT_EQ(tags[1], 9);
+    // The records between them ascend, so each lands right behind A: no split.
+    EXPECT_EQ(run.lists, 2u);
 }
 
 TEST_F(Conversion, SplitRuleFollowsTheDepthOfEachInsertion) {
@@ -116,6 +145,55 @@
     options.order = RecordOrder::Ascending;
     options.records = 5002 * 2;  // one list per buffer file, and an empty third file
     EXPECT_EQ(ConvertText(folder, GenerateDatabaseText(options)).lists, 3u);
+    options.order = RecordOrder::EqualKeys;
+    options.records = 5001;  // each goes before its equals, to the head
+    EXPECT_EQ(ConvertText(folder, GenerateDatabaseText(options)).lists, 1u);
+}
+
+// The number of lists decides what the second pass costs, and the packed file
+// does not show it: the tests below pin it down.
+
+TEST_F(Conversion, SplitRuleLooksAtTheDepthNotAtTheLengthOfTheList) {
+    // Rank 299 is the head of the 300 records: a second record of rank 199
+    // lands at position 100, one of rank 198 at position 101.
+    const std::string text = AscendingText(300);
+    EXPECT_EQ(ConvertText(folder, text).lists, 1u);
+    EXPECT_EQ(ConvertText(folder, text + RankedRecord(199)).lists, 1u);
+    EXPECT_EQ(ConvertText(folder, text + RankedRecord(198)).lists, 2u);
+}
+
+TEST_F(Conversion, RecordsAfterASplitGoIntoTheNewList) {
+    // In the long first list every record of rank 0 would land at the tail
+    // and split again; in the new list each one goes to the head.
+    std::string text = AscendingText(300) + RankedRecord(198);
+    for (int i = 0; i < 150; ++i)
+        text += RankedRecord(0);
+    const ProductRun run = ConvertText(folder, text);
+    EXPECT_EQ(run.lists, 2u);
+    EXPECT_EQ(run.packed.size(), 5u + 14u * 451u);
+}
+
+TEST_F(Conversion, DescendingTextSplitsAtEveryHundredAndSecondRecord) {
+    EXPECT_EQ(ConvertText(folder, DescendingText(203)).lists, 2u);
+    EXPECT_EQ(ConvertText(folder, DescendingText(204)).lists, 3u);
+    const ProductRun run = ConvertText(folder, DescendingText(5000));
+    EXPECT_EQ(run.lists, 50u);  // the last split is at record 4,998
+    std::vector<int> expected;
+    for (int rank = 4999; rank >= 0; --rank)
+        expected.push_back(RankTag(rank));
+    EXPECT_EQ(FirstAttributes(run.packed), expected);
+}
+
+TEST_F(Conversion, NoOrderSplitsMoreOftenThanEveryHundredAndTwoRecords) {
+    DatabaseGeneratorOptions options;
+    options.records = 5000;  // one buffer file
+    for (const RecordOrder order :
+         {RecordOrder::Random, RecordOrder::Ascending, RecordOrder::Descending, RecordOrder::EqualKeys}) {
+        options.order = order;
+        const ProductRun run = ConvertText(folder, GenerateDatabaseText(options));
+        EXPECT_LE(run.lists, 1u + options.records / 102u) << "order " << static_cast<int>(order);
+        EXPECT_EQ(run.packed.size(), 5u + 14u * options.records) << "order " << static_cast<int>(order);
+    }
 }
 
 TEST_F(Conversion, EverythingAfterTheLastBufferFileIsIgnored) {
@@ -128,6 +206,7 @@
     EXPECT_EQ(run.packed.substr(0, 5), Header(150060));
     EXPECT_EQ(run.packed.size(), 5u + 14u * 150060u);
     EXPECT_NE(FirstAttributes(run.packed).front(), 99);
+    EXPECT_EQ(run.lists, 30u);  // ascending: one list per buffer file, no split
 }
 
 TEST_F(Conversion, BufferFilesOfAnEarlierRunAreNeitherReadNorKept) {
@@ -135,6 +214,7 @@
     WriteFileBytes(folder.Path() + "FileBuffer30", EncodedRecord(70, 0, 0, 0, 0, 0) + kNul);
     const ProductRun run = ConvertText(folder, kWorkedExample + kNul);
     EXPECT_EQ(run.packed, Header(1) + kWorkedPacked);
+    EXPECT_EQ(run.lists, 1u);  // not even an empty list for the old files
 }
 
 // --- failures: each gives its error text and leaves no buffer file behind
